The test that starts the station on a log with a torn end reads the station's output too early. It takes its copy as soon as the log's summary line is there, then expects the page's address in that copy, so the test can fail when nothing is wrong. The check that the log's lines come before the server module's output passes simply because that output has not arrived yet. The test should allow the page's address time to appear. It should judge the order on output from the whole run, including that the torn end is reported before the summary.

The cause is the moment at which `out` is filled. The test waits until the line beginning "ALIBI: Result log in alibi" has arrived and then copies `station.Stdout()` once. Two later checks depend on that single copy: the `EXPECT_LT` between "ALIBI: " and "ServerJson", and the `regex_search` for the page's address. Neither of those texts is what the test has just waited for, so the copy may end before both of them.

The two checks go wrong in opposite directions. Suppose the copy ends right after the summary line and starts with the first "ALIBI: " line. `out.find("ALIBI: ")` is then 0 and `out.find("ServerJson")` is `std::string::npos`, the largest value of its type. The comparison holds, although no server output has been looked at. On the same copy the `regex_search` finds no address, so the `ASSERT_TRUE` ends the test even though the station may print the address a moment later.

For the address I want a wait that ends only when the whole address has been printed. `WaitForStdout` with a fixed text is not quite enough. The port is not known beforehand, so I could only wait for the part in front of it, and the output could still be cut in the middle of the digits. The present pattern requires the slash after the port, which is the right sign that the number is complete. I therefore keep the pattern and repeat the search on a fresh copy of the output through `testsupport::WaitUntil`. That function is the test support's own polling helper, so no fixed sleep is needed.

This goes into a small function, `WaitForPagePort`, which returns the port as an `int`, or 0 when no address came within ten seconds. Zero is safe as the failure value because a listening server never has port 0, and the test asserts on it with the output as the message. The function converts the match to a number inside the poll, while the string that the `std::smatch` points into is still alive. With output that ends in "page is at" plus a host and "54" but no slash, the search fails and the poll goes on. Once "54321/" is there, it returns 54321.

The order check needs output that reaches past the server's start. The simplest such moment is after `station.Stop()`: by then the PING has been sent and the page has returned its status, so the server modules have had their chance to print. Reading the output there adds no second wait. It also keeps the check away from the page's address, whose place relative to the server's lines I do not want to assume.

With the fuller output I can also compare more exactly. The present check uses the first "ALIBI: " only, so a summary printed after the server's first line would go unnoticed. I look up the torn-end report and the summary separately and expect torn before summary, and summary before "ServerJson". `TradeLog::Open` reports a torn end and then verifies the chain, so this order follows from how the log is opened. If the torn-end report were missing, its position would be `npos` and the first comparison would fail; a missing summary makes the second one fail.

One limit remains. I do not assert separately that "ServerJson" appears in standard output. The present check suggests that the server module prints it there, and it probably does, but that still has to be checked before a test insists on it. If the text never appeared, the last comparison would still pass. What goes away is the case where it passes only because the output was read too soon.

The rest is small. The PING check and the status request stay as they are, and the page client gets the port as a number instead of converting the match itself. `10s` uses the chrono literals, so I include `<chrono>` directly instead of relying on another header. The station itself does not change, since the fault lies only in when the test reads its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -89,6 +90,23 @@
       << console.str();
 }
 
+// Waits until the station has printed the page's whole address (up to the slash after the port)
+// and returns the port; 0 when none came in time.
+int WaitForPagePort(StationProcess& station) {
+  const std::regex address(R"(page is at http://127\.0\.0\.1:(\d+)/)");
+  int port = 0;
+  testsupport::WaitUntil(
+      [&] {
+        const std::string out = station.Stdout();
+        std::smatch match;
+        if (!std::regex_search(out, match, address)) return false;
+        port = std::stoi(match[1]);
+        return true;
+      },
+      10s);
+  return port;
+}
+
 // Runs the station binary itself with trade mode on against a log left with a torn end.
 TEST(AlibiStation, OpensTheLogAtStartAndReportsATornEnd) {
   RunFolder run;
@@ -119,19 +137,14 @@
       "ALIBI: Result log in alibi: chain intact: records 1 to 3 verified; torn tail in "
       "results-000001.log after record 3\n"))
       << station.Stdout();
-  // The log's lines come before any module's.
-  const std::string out = station.Stdout();
-  // The ALIBI lines come before the server module's output.
-  EXPECT_LT(out.find("ALIBI: "), out.find("ServerJson"));
   // The station still answers a PING, so a torn end does not stop it.
   EXPECT_EQ(testsupport::Ask(run, "{\"COMMAND\":\"PING\"}\n").empty(), false);
 
   // The page shows the state found at start and the last records.
-  std::smatch port;
-  // The page's address is taken from the station's own output.
-  ASSERT_TRUE(std::regex_search(out, port, std::regex(R"(page is at http://127\.0\.0\.1:(\d+)/)")))
-      << out;
-  httplib::Client page("127.0.0.1", std::stoi(port[1]));
+  // The page's address is taken from the station's own output, which may still be on its way.
+  const int port = WaitForPagePort(station);
+  ASSERT_NE(port, 0) << station.Stdout();
+  httplib::Client page("127.0.0.1", port);
   page.set_read_timeout(10, 0);
   const httplib::Result status = page.Get("/api/status");
   ASSERT_TRUE(status && status->status == 200);
@@ -145,6 +158,15 @@
   EXPECT_EQ(alibi["records"][2]["seq"], 3);
   EXPECT_EQ(alibi["records"][2]["software"], alibitest::kSoftware);
   station.Stop();
+  // The order is checked on the output of the whole run: read right after the log's lines, it
+  // could lack the server module's, and a text not found compares as later than any other.
+  const std::string out = station.Stdout();
+  const std::size_t torn = out.find("ALIBI: Torn record at the end of ");
+  const std::size_t summary = out.find("ALIBI: Result log in ");
+  // The torn end is reported first, then the state of the chain.
+  EXPECT_LT(torn, summary) << out;
+  // Both come before the server module's output.
+  EXPECT_LT(summary, out.find("ServerJson")) << out;
   // Checked after Stop, so the bytes are read once the station has let the file go.
   EXPECT_EQ(testsupport::ReadFile(first).find("{\"seq\":4,\"time\":\"2026") != std::string::npos,
             true)
